The reward notice keeps its title, description and buttons at fixed places, however much text they carry. A translation that wraps onto more lines than its place can hold runs over the icon disc or the main button, and a long button caption spills out of the button face. Make the notice adapt to its texts. When the title, the description or a button caption needs more height than it has, the parts below should move down, and the button and the card should grow to match. Notices whose texts fit must look exactly as they do today, including after a long one.

The card is laid out from constants. `ApplyLayout` picks one of three `Layout` values by item key, copies its height into the output, and places the two buttons at `main_y` and `second_y`. Nothing in that path asks how tall a text is. The title rectangle is 90 units high and the description rectangle 80, and both stay that way for every notice.

The labels do not protect themselves either. `Text` wraps horizontally by default and lets extra lines overflow vertically. A long string is therefore drawn in full, spreading above and below the centre of its rectangle when it is aligned to the middle. The strings come from the language tables: the item manager passes a translated title and main caption, and the description is looked up by the item key. How many lines they take depends on the language, so a fixed place is only right for short ones.

Some overflow is harmless, and I want to leave it alone. The disc is 320 units across and centred at -340, so it spans -180 to -500. The description is centred at -570 and can reach 70 units upwards before it touches the disc, so it has 140 units in total. The title, at -110, has the same 70 units down to the disc, provided it is centred on its position like the description, which is probably how the shared card builds it. I derive both limits from the positions instead of using the rectangle heights. Otherwise a two-line description that looks fine today would start to move the buttons.

Take an item notice whose description needs 224 units, for instance four lines of 56. Today it is centred at -570 and spans -458 to -682, which covers the lowest 42 units of the disc. The main button sits at -726 with a 100-unit face, so the face starts at -676 and the text also runs 6 units into it. The card stays 960 high.

With the new lines, the same text exceeds its 140 units by 84. The description rectangle becomes 164 high and its centre moves to -612, so the text spans -500 to -724 and just clears the disc. The main button goes to -810, its face starts at -760, and the card becomes 1044 high. A description of 60 units exceeds nothing, so it keeps -570, the button keeps -726 and the card keeps 960.

The measurement comes from `preferred_height`, which reports the height of the text wrapped at its present width. That makes it independent of the rectangle height I am about to set, so a height left by the previous notice cannot influence the result. I round the excess up to whole units to keep positions on whole numbers. The rectangle grows downwards from a fixed top edge, and I use its pivot for that shift, so the calculation does not depend on the title having a centred pivot.

Placement has to run from top to bottom with a running total. Growth of the title moves the icon group, the picture group, the description and both buttons. Growth of the description moves only the buttons. Growth of the main button moves only the second one. One accumulated value expresses this, and its final amount is also what the card needs.

A button takes a little more care, because its own rectangle is the touch area and the face is a child. If only the face grew, part of the visible button would not respond to taps. So the button rectangle, the label and the face all take the same extra height around a common centre, which moves down by half of it. The second button has no face, since it is built with a clear face colour, and the lookup by child name then simply finds nothing.

This forces a change of order in `OnShowTip`. At present the second caption and the main caption are written after `ApplyLayout` has returned, so measuring there would read the captions of the previous notice. I write both captions and switch the second button before the call. The title is already written earlier.

The 50 units for the second button also move into `ApplyLayout`. Today `OnShowTip` adds them afterwards, with a comment that the order matters because the call overwrites the height. Once the layout depends on all the texts, splitting the height between two methods makes little sense, so the output becomes the finished height. A picture notice with a short second caption still ends at 1080 + 50 = 1130.

A hidden second button needs attention. The item manager passes an empty second caption, and the label then keeps its old text, as it does now. I still place the button, but its growth counts towards the card only when the button's own active flag is set. A long caption from an earlier notice therefore cannot enlarge a later card that does not show it.

I considered shrinking the font until the text fits. That keeps the card fixed, but reward texts would then differ in size from one language to the next, and a very long one would become hard to read. I also considered an automatic layout component, but the positions here are deliberate numbers per item key, and replacing them would move notices that are fine. Growing from the existing numbers leaves those alone. The card has no upper limit, but on a 1920-unit canvas an item card of 1010 units leaves roughly 900 units, which is ample for a sentence.

The reuse of the same objects is the other risk. A notice can open from inside the closing of the one before it, so every height and position that can grow is written on every call, also when the excess is 0. `ApplyLayout` may run while the card is still scaled down by the finished close. That should not disturb the measurement, because the text works with the scale of its canvas, though it is worth confirming in a test that shows two notices in a row.

Tests should pin the unchanged case first: short texts give 960 for an item and 1010 with a second caption, with the main button at -726. Then a description of many lines should give a card taller than 960 by exactly the distance the main button moved, with the text's top no higher than -500. A long main caption should enlarge the face and the touch area equally and push the second button down. Finally, a short notice shown after a long one should return to the usual numbers, including when the long text was a second caption that is no longer shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward notice once, hidden, and refills the same objects for each entry it announces.
- * OnShowTip settles tweens still running, has ApplyLayout arrange the card for the item key, and
- * then pops it in or places it at once. The buttons and the back key all end in OnTxtBtn, which
+ * OnShowTip settles tweens still running, writes the title and the captions, has ApplyLayout
+ * arrange the card for the item key and the measured texts, and then pops it in or places it at
+ * once. A text too tall for its usual place pushes the parts below it down and makes the card
+ * taller. The buttons and the back key all end in OnTxtBtn, which
  * starts the close and calls ItemManager::ConfirmShowTip. With another entry queued, that call can
  * come back into OnShowTip before OnTxtBtn returns, so the order of steps in both methods matters.
  */
@@ -23,6 +25,7 @@
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using namespace engine::ui;
@@ -40,9 +43,10 @@
 // from 960 to 1010.
 constexpr float kSecondButtonGrowth = 50;
 
-// Heights and button places by item key; positions are from the panel's top edge.
+// Heights and button places by item key; positions are from the panel's top edge. They hold while
+// every text fits its room, and are the start values when one does not.
 struct Layout {
-    // The card's height without the second button's growth.
+    // The card's height without the growth for the second button or for long texts.
     float height;
     float main_y;
     float second_y;
@@ -52,9 +56,25 @@
 constexpr Layout kSvgLayout{1080, -845, -987};
 
 constexpr float kTitleY = -110;
+constexpr float kTitleHeight = 90;
 constexpr float kItemIconY = -340;
+// The round disc behind the item icons.
+constexpr float kDiscSide = 320;
 constexpr float kDescY = -570;
+constexpr float kDescHeight = 80;
 constexpr float kSvgY = -470;
+
+// How tall a text may get, centred on its usual place, before the card makes room for it. The
+// title may reach down to the disc's top at -180 and the description up to the disc's bottom at
+// -500, which gives each of them 140 units. The picture's frame starts 5 units below the disc's
+// top, so the title needs no second number for it.
+constexpr float kTitleRoom = 2 * (kTitleY - (kItemIconY + kDiscSide / 2));
+constexpr float kDescRoom = 2 * (kItemIconY - kDiscSide / 2 - kDescY);
+// A caption may fill the whole face of its button, 100 units.
+constexpr float kCaptionRoom = kButtonFace;
+
+// The child of a button that draws its face; fit_button finds it by this name.
+constexpr char const* kFaceName = "Face";
 
 void show(GameObject* go, bool on)
 {
@@ -66,10 +86,58 @@
 void show(Component* c, bool on) { show(c ? c->game_object() : nullptr, on); }
 
 // Sets x to 0 as well, so it suits only parts centred on the card.
-void place_y(Component* c, float y)
-{
-    if (auto* rt = rect_of(c))
+void place_y(GameObject* go, float y)
+{
+    if (auto* rt = go ? rect_of(go) : nullptr)
         rt->set_anchored_position({0, y});
+}
+void place_y(Component* c, float y) { place_y(c ? c->game_object() : nullptr, y); }
+
+// Keeps the width. Suits only parts anchored at one point, whose size delta is their size.
+void set_height(GameObject* go, float height)
+{
+    if (auto* rt = go ? rect_of(go) : nullptr)
+        rt->set_size_delta({rt->size_delta().x, height});
+}
+void set_height(Component* c, float height) { set_height(c ? c->game_object() : nullptr, height); }
+
+// The height a text needs beyond `room` when wrapped at its present width, rounded up to whole
+// units; 0 while it fits.
+float text_excess(Text* text, float room)
+{
+    if (!text)
+        return 0;
+    return std::ceil(std::max(0.0f, text->preferred_height() - room));
+}
+
+// Puts a text at its usual place and height, or makes it taller by its excess. The top edge stays
+// where it is, so the text grows downwards only. Returns the excess, by which everything below
+// has to move.
+float fit_line(Text* text, float y, float height, float room)
+{
+    auto* rt = text ? rect_of(text) : nullptr;
+    if (!rt)
+        return 0;
+    float excess = text_excess(text, room);
+    set_height(text, height + excess);
+    place_y(text, y - excess * (1 - rt->pivot().y));
+    return excess;
+}
+
+// The same for a button and its caption. The touch area, the face and the label grow alike, so
+// the whole visible button keeps taking taps. The children are centred in the button and follow
+// it without being moved.
+float fit_button(Button* button, Text* label, float y)
+{
+    if (!button)
+        return 0;
+    float excess = text_excess(label, kCaptionRoom);
+    set_height(button, UILook::kTouch + excess);
+    place_y(button, y - excess / 2);
+    set_height(label, kButtonFace + excess);
+    // A text-only button has no face, and set_height skips the null.
+    set_height(button->game_object()->find(kFaceName), kButtonFace + excess);
+    return excess;
 }
 
 // [SECTION] Building ----------------------------------------------------------------------------
@@ -85,7 +153,7 @@
     // A face colour with zero alpha gives a text-only button: no image is made and the label
     // becomes the target graphic.
     if (face.a > 0) {
-        ui::Image* img = ui_rounded("Face", go, {{kButtonWidth, kButtonFace}}, face, UILook::kCorner);
+        ui::Image* img = ui_rounded(kFaceName, go, {{kButtonWidth, kButtonFace}}, face, UILook::kCorner);
         img->set_raycast_target(false);
         target = img;
     }
@@ -115,12 +183,12 @@
     DialogMotion::Card made = DialogMotion::MakeCard(root, {kCardWidth, kItemLayout.height}, "titleTxt");
     GameObject* c = made.card->game_object();
     // The notice's title is wider and sits by its layout.
-    rect_of(made.title)->set_size_delta({kCardWidth - 160, 90});
+    rect_of(made.title)->set_size_delta({kCardWidth - 160, kTitleHeight});
     rect_of(made.title)->set_anchored_position({0, kTitleY});
 
     // The item icons stand on a soft disc.
-    GameObject* items = ui_rect("items", c, {{320, 320}, {0, kItemIconY}, {0.5f, 1}});
-    ui_rounded("disc", items, {{320, 320}}, UILook::Soft(), 160)->set_raycast_target(false);
+    GameObject* items = ui_rect("items", c, {{kDiscSide, kDiscSide}, {0, kItemIconY}, {0.5f, 1}});
+    ui_rounded("disc", items, {{kDiscSide, kDiscSide}}, UILook::Soft(), int(kDiscSide / 2))->set_raycast_target(false);
     Text* deng = item_icon("dengIcon", items, 0xf0eb, UILook::Accent());
     Text* mofa = item_icon("mofaIcon", items, 0xf0d0, hex_color("8E6CEF"));
     Text* adfree = item_icon("adfreeIcon", items, 0xf05e, hex_color("34B27B"));
@@ -149,7 +217,8 @@
     num->set_font_style(FontStyle::Bold);
     num->set_raycast_target(false);
 
-    Text* desc = ui_text("descTxt", c, {{kCardWidth - 80, 80}, {0, kDescY}, {0.5f, 1}}, "", 48, UILook::TextDark());
+    Text* desc =
+        ui_text("descTxt", c, {{kCardWidth - 80, kDescHeight}, {0, kDescY}, {0.5f, 1}}, "", 48, UILook::TextDark());
     desc->set_raycast_target(false);
 
     Text* ok_label = nullptr;
@@ -229,20 +298,15 @@
     if (auto* t = titleTxt.get())
         t->set_text(title);
 
+    // The captions and the second button's flag must be in place before ApplyLayout, which
+    // measures the texts and counts the second button only when it is switched on.
+    if (auto* t = okTxt.get())
+        t->set_text(btntxt1);
+    show(txtBtn.get(), !btntxt2.empty());
+    if (auto* t = txtBtnTxt.get(); t && !btntxt2.empty())
+        t->set_text(btntxt2);
     float height = 0;
     ApplyLayout(type, num, iconurl, height);
-    if (Button* second = txtBtn.get()) {
-        show(second, !btntxt2.empty());
-        if (!btntxt2.empty()) {
-            if (auto* t = txtBtnTxt.get())
-                t->set_text(btntxt2);
-            // Must follow ApplyLayout, which overwrites the height: a picture notice with a second
-            // button ends at 1080 + 50 = 1130.
-            height += kSecondButtonGrowth;
-        }
-    }
-    if (auto* t = okTxt.get())
-        t->set_text(btntxt1);
     // Kept for OnTxtBtn, so that the notice closes the way it opened.
     isAnim = isanim;
 
@@ -263,15 +327,14 @@
 }
 
 // Switches each group and icon on or off for the key, so nothing from the previous notice stays
-// visible. The height is an output only; its incoming value is not read.
+// visible, and places all parts by the key and by the height of their texts. The title and the
+// captions must already be written. The height is an output only: it gets the card's finished
+// height, and its incoming value is not read.
 void AwardTip::ApplyLayout(std::string const& type, int num, std::string const& iconurl, float& height)
 {
     bool svg = type == "svg";
     // Keys without a case here take the item layout.
     Layout layout = type == "adfree" ? kAdfreeLayout : svg ? kSvgLayout : kItemLayout;
-    height = layout.height;
-    place_y(okBtn.get(), layout.main_y);
-    place_y(txtBtn.get(), layout.second_y);
 
     // A key without a layout of its own shows the title and the button only.
     show(m_itemGroup.get(), type == "tstimes" || type == "magicnum" || type == "adfree");
@@ -294,6 +357,23 @@
         t->set_text(desc);
         show(t, !svg);
     }
+
+    // From top to bottom, each part moves down by what the texts above it have grown. Every place
+    // and height is written even without growth, which undoes what a longer notice left.
+    float grown = fit_line(titleTxt.get(), kTitleY, kTitleHeight, kTitleRoom);
+    place_y(m_itemGroup.get(), kItemIconY - grown);
+    place_y(m_svgGroup.get(), kSvgY - grown);
+    // A picture notice has an empty description, which adds nothing.
+    grown += fit_line(descTxt.get(), kDescY - grown, kDescHeight, kDescRoom);
+    grown += fit_button(okBtn.get(), okTxt.get(), layout.main_y - grown);
+    Button* second = txtBtn.get();
+    float second_grown = fit_button(second, txtBtnTxt.get(), layout.second_y - grown);
+    height = layout.height + grown;
+    // A hidden second button may still hold an old caption, so its growth counts only while it is
+    // switched on. A picture notice with short texts and a second button ends at 1080 + 50 = 1130.
+    if (second && second->game_object()->active_self())
+        height += kSecondButtonGrowth + second_grown;
+
     if (!svg)
         return;
 
